When a save fails, the message can blame the wrong thing. A system error can be shown as another user's link or an irregular target, and a working file that vanishes before the final step is reported as missing write permission. A target that cannot be examined is treated as absent, and the message can say the old content is unchanged when that file is gone.

Failed saves should give a reason that fits the step that failed, in our own wording when the device offers none, and mention the old content only while it is still there. A target that cannot be examined, or a device that reports an error on closing, should fail the save. A target deleted just before it is replaced should be saved as new.

The root of the problem is that SaveFailure carries a single int, and that int does two jobs. Most of the time it is the errno of a system call. In a few places it is a private signal: checkFolders throws EXDEV to mean a foreign link, while writeStraight and saveBytes throw ENODEV to mean a target that is not a regular file. The handler at the end of saveBytes turns those two numbers into BaseTexts::foreignLink and BaseTexts::notRegularTarget, and it cannot tell who produced them.

Both numbers are also genuine system errors. EXDEV belongs to rename, and the same handler covers the rename. If rename returns 18, the user reads that the path leads through another user's symbolic link, although checkFolders has already accepted the path. ENODEV is what Linux can return for a character device that has no driver behind it, and character devices are exactly the kind writeStraight accepts.

I want the place that knows the cause to state it. SaveFailure gets a second member, a reason text that is empty by default, so every existing throw with just an errno keeps compiling and keeps its meaning. The foreign link and the irregular target bring their own text with them. The handler uses that text when there is one and asks FileError::writeReason otherwise. A rename that fails with 18 then gets whatever writeReason says for EXDEV, while a planted link still gets BaseTexts::foreignLink.

I considered keeping the single int and choosing rarer numbers, or negative ones, as signals. That only moves the collision or adds a private code table that the handler has to decode. A separate exception type for our own reasons would need a second handler with the same clean-up of the temporary file. One optional member is the smaller step.

The translation of ENOENT has the same fault in another form. The handler turns every ENOENT into EACCES when the folder exists, and its comment justifies this with file systems such as /proc that refuse a new file that way. That is sound for creating the temporary file. It is wrong for the rename: there, with the folder present, ENOENT means the temporary file itself has disappeared, perhaps through a clean-up program. So I move the translation into createTemporary, where the comment holds.

Take a save to /srv/plan.vop whose temporary file is deleted just before the rename. Today rename returns 2, the folder exists, the code becomes 13, and the user is told about missing permissions that are in fact fine. With the change, the rename step sees ENOENT, finds the folder in place and gives BaseTexts::writeRefused, which reads «запись не удалась». If the folder is gone as well, the plain ENOENT goes to writeReason, which probably words it as a missing folder. A new file under /proc still ends as EACCES.

EINVAL is the third ambiguous number. saveBytes throws it for a path that OutsideText::isUsablePath rejects, so writeReason probably words it as a bad file name. But fsync returns EINVAL for a file that does not support syncing, and by then the name has already been accepted. Errors from write, fsync and close therefore go through one small function that gives EINVAL the text BaseTexts::ioFailure and passes every other code on unchanged. The unusable path keeps its plain EINVAL, so its message stays as it is.

Next comes how the target is examined. followLinks and saveBytes both call lstat and treat any failure as "nothing there". If lstat fails with EIO on an existing file, exists becomes false, the new file is made without the old one's permissions, and a later failure message says nothing of the old copy. Only ENOENT really means absence. A shared lookUp returns false for ENOENT and throws for anything else. For EACCES or ENOTDIR, creating the file would probably fail with the same code anyway, so those messages should not change. A name that is too long is now refused before any bytes are written.

followLinks also relies on symLinkTarget without looking at its result, and Qt returns an empty string when the link cannot be read. The loop then continues with an empty path, and any later message is about that path rather than the link. I stop there with BaseTexts::ioFailure. Retrying would also work for a link that has just vanished, but one that stays unreadable would use up the 40 hops and be reported as ELOOP, which is false again.

The sentence about the old content needs the same honesty. oldKept is set as soon as a regular file is found and is never checked again. If the whole folder is removed during the save, the message can give a reason for the failure and still assure the user that the previous content has not changed. I keep the stat result and, at the moment of failure, compare device, inode, size and modification time with a fresh lstat. If they differ or the file is gone, the assurance is left out. That is the safe direction: silence is better than a false promise.

There is a narrow case at the write-permission check. If the file is deleted between lstat and faccessat, the ENOENT becomes EACCES today, together with the claim that the old content is kept. There is nothing left to protect at that point, so the save goes on as if the target were new, with default permissions. Every other faccessat error still ends the save, so a read-only file is still refused.

writeStraight ignores the result of its final close, whereas the regular path checks it. A device that reports a failed write only on closing would count as saved. I use the same closing function in both places; it accepts EINTR, because Linux has already released the descriptor by then. In the regular path the close still comes after a successful fsync.

writeToDevice has a fallback to BaseTexts::writeRefused that in practice never applies. QIODevice::errorString does not return an empty string when no error was set; it returns the stock text "Unknown error". A QBuffer opened for reading only makes write return -1, and the user sees that English phrase inside a Russian sentence. Comparing with the errorString of a fresh QBuffer recognises the stock text without hard-coding it, even if Qt has it translated. A device that sets its own reason still has it passed through.

For tests, the easy cases are a read-only QBuffer handed to writeToDevice, which should give «запись не удалась», and a device with its own error string, which should keep it. The pipe, foreign link, read-only target and /proc cases should keep their present texts. The rename, fsync and lstat failures need a fault-injecting file system or a preloaded library, so I would check those mostly by reading. Writers go through saveFile with a memory buffer and all signatures stay as they are, so callers need no adjustment.

@@ -37,15 +37,62 @@
     Q_UNUSED(done);
 }
 
+// Why a save stops: the system's error code and, where the code alone would
+// mislead, the reason to show in its place.
 struct SaveFailure
 {
     int error;
+    QString reason = QString();
 };
 
 void check(bool ok)
 {
     if (!ok)
         throw SaveFailure{errno};
+}
+
+// A failure to store the bytes. The name has been accepted by then, so an
+// EINVAL here (a file system that cannot sync, say) is not about a bad name.
+[[noreturn]] void failStoring(int error)
+{
+    if (error == EINVAL)
+        throw SaveFailure{error, BaseTexts::ioFailure};
+    throw SaveFailure{error};
+}
+
+// Linux closes the descriptor even when close() is interrupted, so that is
+// no failure; any other error is about the bytes written before.
+void closeWritten(int fd)
+{
+    if (::close(fd) != 0 && errno != EINTR)
+        failStoring(errno);
+}
+
+// Whether anything stands under the name; a link is looked at itself. Only
+// "no such file" means no: any other error leaves the question open, and the
+// save ends with it.
+bool lookUp(const QByteArray& name, struct stat& st)
+{
+    if (::lstat(name.constData(), &st) == 0)
+        return true;
+    if (errno != ENOENT)
+        throw SaveFailure{errno};
+    return false;
+}
+
+bool isFolder(const QByteArray& path)
+{
+    struct stat st;
+    return ::stat(path.constData(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Whether the file looked at before still stands there as it was.
+bool isUnchanged(const QByteArray& name, const struct stat& before)
+{
+    struct stat now;
+    return ::lstat(name.constData(), &now) == 0 && now.st_dev == before.st_dev &&
+           now.st_ino == before.st_ino && now.st_size == before.st_size &&
+           now.st_mtime == before.st_mtime;
 }
 
 void writeAll(int fd, const char* data, qint64 size)
@@ -55,7 +102,7 @@
         if (n < 0) {
             if (errno == EINTR)
                 continue;
-            throw SaveFailure{errno};
+            failStoring(errno);
         }
         if (n == 0) // no progress and no error: a full device
             throw SaveFailure{ENOSPC};
@@ -95,7 +142,7 @@
         struct stat st;
         if (::lstat(prefix.constData(), &st) == 0 && S_ISLNK(st.st_mode) &&
             !trustedLink(st, folderOf(prefix)))
-            throw SaveFailure{EXDEV};
+            throw SaveFailure{0, BaseTexts::foreignLink};
     }
 }
 
@@ -110,10 +157,11 @@
         const QByteArray name = QFile::encodeName(current);
         checkFolders(name);
         struct stat st;
-        if (::lstat(name.constData(), &st) != 0 || !S_ISLNK(st.st_mode) ||
-            !trustedLink(st, folderOf(name)))
+        if (!lookUp(name, st) || !S_ISLNK(st.st_mode) || !trustedLink(st, folderOf(name)))
             return current;
         current = QFileInfo(current).symLinkTarget();
+        if (current.isEmpty()) // the link was there, but it cannot be read
+            throw SaveFailure{0, BaseTexts::ioFailure};
     }
     throw SaveFailure{ELOOP};
 }
@@ -133,13 +181,13 @@
         struct stat st;
         check(::fstat(fd, &st) == 0);
         if (!S_ISCHR(st.st_mode))
-            throw SaveFailure{ENODEV};
+            throw SaveFailure{0, BaseTexts::notRegularTarget};
         writeAll(fd, bytes.constData(), bytes.size());
     } catch (...) {
         ::close(fd);
         throw;
     }
-    ::close(fd);
+    closeWritten(fd);
 }
 
 // A new file beside the target, named so that it is hidden and cannot clash
@@ -164,7 +212,9 @@
         // The last name tried may be another save's file: not ours to remove.
         const int error = errno;
         temporary.clear();
-        throw SaveFailure{error};
+        // Some file systems (/proc) refuse a new file as "no such file" in a
+        // folder that is there: the folder cannot be written, it is not missing.
+        throw SaveFailure{error == ENOENT && isFolder(folder) ? EACCES : error};
     }
     if (old) {
         // The owner first: changing it clears set-id bits that fchmod then sets.
@@ -183,6 +233,19 @@
     return fd;
 }
 
+// The finished file takes the target's name. "No such file" in a folder that
+// is there means here that the temporary file itself has gone (a clean-up
+// program, say): neither the folder nor the right to write is missing.
+void putInPlace(const QByteArray& temporary, const QByteArray& target, const QByteArray& folder)
+{
+    if (::rename(temporary.constData(), target.constData()) == 0)
+        return;
+    const int error = errno;
+    if (error == ENOENT && isFolder(folder))
+        throw SaveFailure{error, BaseTexts::writeRefused};
+    throw SaveFailure{error};
+}
+
 // The rename's folder entry is made durable too; a folder that cannot be
 // opened for this (some network file systems) is not an error.
 void syncFolder(const QByteArray& folder)
@@ -199,64 +262,59 @@
 void saveBytes(const QString& path, const QByteArray& bytes)
 {
     ignoreFileSizeSignal();
-    bool oldKept = false;
+    bool exists = false; // whether the target is a regular file with old bytes
+    struct stat st = {};
+    QByteArray targetName;
     QByteArray temporary;
-    QString folderPath; // where the new file is made
     try {
         if (!OutsideText::isUsablePath(path))
             throw SaveFailure{EINVAL};
         const QString target = followLinks(path);
-        const QByteArray given = QFile::encodeName(target);
-        struct stat st;
-        if (::lstat(given.constData(), &st) == 0 && !S_ISREG(st.st_mode) && !S_ISLNK(st.st_mode)) {
+        targetName = QFile::encodeName(target);
+        const bool found = lookUp(targetName, st);
+        if (found && !S_ISREG(st.st_mode) && !S_ISLNK(st.st_mode)) {
             if (S_ISDIR(st.st_mode))
                 throw SaveFailure{EISDIR};
             if (!S_ISCHR(st.st_mode))
-                throw SaveFailure{ENODEV};
-            writeStraight(given, bytes);
+                throw SaveFailure{0, BaseTexts::notRegularTarget};
+            writeStraight(targetName, bytes);
             return;
         }
 
         const QFileInfo info(target);
-        const QByteArray targetName = QFile::encodeName(target);
-        folderPath = info.absolutePath();
-        const QByteArray folder = QFile::encodeName(folderPath);
+        const QByteArray folder = QFile::encodeName(info.absolutePath());
         // A link here is one not to be followed: it is replaced, and only
         // a regular file has old bytes to keep and permissions to pass on.
-        const bool exists = ::lstat(targetName.constData(), &st) == 0 && S_ISREG(st.st_mode);
-        oldKept = exists;
-        // A file its owner made read-only is not replaced behind their back.
-        if (exists)
-            check(::faccessat(AT_FDCWD, targetName.constData(), W_OK, AT_EACCESS) == 0);
+        exists = found && S_ISREG(st.st_mode);
+        // A file its owner made read-only is not replaced behind their back;
+        // one removed since the look above is saved as a new file.
+        if (exists && ::faccessat(AT_FDCWD, targetName.constData(), W_OK, AT_EACCESS) != 0) {
+            if (errno != ENOENT)
+                throw SaveFailure{errno};
+            exists = false;
+        }
 
         const int fd = createTemporary(folder, QFile::encodeName(info.fileName()),
                                        exists ? &st : nullptr, temporary);
         try {
             writeAll(fd, bytes.constData(), bytes.size());
-            check(::fsync(fd) == 0);
+            if (::fsync(fd) != 0)
+                failStoring(errno);
         } catch (...) {
             ::close(fd);
             throw;
         }
-        // Linux closes the descriptor even when close() is interrupted, and
-        // the data is already synced then.
-        check(::close(fd) == 0 || errno == EINTR);
-        check(::rename(temporary.constData(), targetName.constData()) == 0);
+        closeWritten(fd);
+        putInPlace(temporary, targetName, folder);
         temporary.clear();
         syncFolder(folder);
     } catch (const SaveFailure& failure) {
         if (!temporary.isEmpty())
             ::unlink(temporary.constData());
-        // Some file systems (/proc) refuse a new file as "no such file" in a
-        // folder that is there: the folder cannot be written, it is not missing.
-        int error = failure.error;
-        if (error == EXDEV || error == ENODEV)
-            throw FileError::notSaved(
-                path, error == EXDEV ? BaseTexts::foreignLink : BaseTexts::notRegularTarget,
-                oldKept);
-        if (error == ENOENT && !folderPath.isEmpty() && QFileInfo(folderPath).isDir())
-            error = EACCES;
-        throw FileError::notSaved(path, FileError::writeReason(error), oldKept);
+        const QString reason =
+            failure.reason.isEmpty() ? FileError::writeReason(failure.error) : failure.reason;
+        // The old content is spoken of only while it is still there.
+        throw FileError::notSaved(path, reason, exists && isUnchanged(targetName, st));
     }
 }
 
@@ -277,9 +335,12 @@
         const qint64 n = device.write(bytes.constData() + done, bytes.size() - done);
         if (n <= 0) {
             const auto* file = qobject_cast<const QFileDevice*>(&device);
-            const QString reason = device.errorString();
-            throw FileError::notSaved(file ? file->fileName() : QString(),
-                                      reason.isEmpty() ? BaseTexts::writeRefused : reason, false);
+            // A device without a reason of its own answers with Qt's stock
+            // text, the same that an unused device gives.
+            QString reason = device.errorString();
+            if (reason.isEmpty() || reason == QBuffer().errorString())
+                reason = BaseTexts::writeRefused;
+            throw FileError::notSaved(file ? file->fileName() : QString(), reason, false);
         }
         done += n;
     }
